The blink example runs without an end of its own, so a user watching it has to stop it, yet the example tests only run it or step it. Cover that use. After a stop, the debugger should get one last state dump and then silence, with the pin and blink count held. A new run should carry on from that count instead of starting over.

The running blink test polls the board and, after each tick, compares pin 0 and byte register 2 with the tick number. That shows the program advancing, but the test ends while the program is still running. Stopping a program that would otherwise go on is the normal way to leave this example. A stop that cleared the pin, or a later run that restarted the program, would not fail the running test.

I add a case that runs blink for three ticks, calls StopProgram and then ticks until a tick handles nothing. The debugger documents StopProgram as halting the board, with its state arriving as a dump with the next ticks, so the total should be exactly kDumpEventCount. TickUntilQuiet fits better than a single Tick here, because it polls again after the dump and so also shows that the halted board does nothing more. If the stop had no effect, every tick would bring another dump and the total would be far larger than one dump.

Three is a deliberate choice. After three blinks the level is 3 % 2 = 1, so pin 0 is high and a stop that reset the pins would be noticed, which an even count would hide. After the new run and one more tick I expect register 2 to hold 4 and the pin to be low. A restart from the beginning would also toggle the pin from high to low, so the level alone cannot tell the two apart. The register can, because a restarted program would clear its count and show 1. That a run goes on from the program counter is my inference from how the debugger steps over a breakpoint before a run, and it probably holds for a plain stop too.

The pin and register comparison is now needed in three places, so I move it into a small helper, ExpectBlinks, which takes the harness and the number of blinks. The running test calls it with its tick. For tick 3 it still expects Level(0) to be true and register 2 to be 3, and for tick 4 it expects false and 4, just as the two direct comparisons do. The helper adds the blink count to the failure message, since the reported line is now the same for every caller. The checks on the dump's port level and mark stay in the loop, because they concern the events of one tick and not the state of the board.

I read the held state from the board's own memory and ports instead of from the last dump. The dump's contents are already checked while the program runs, and what matters after a stop is what the board really holds. I also check the board state on both sides, Halted after the stop and Running after the resumed tick, so that a failure shows whether the command or the program's state went wrong.

@@ -4,6 +4,13 @@
 
 namespace voklink::testing {
 namespace {
+
+// The board as blink leaves it after so many blinks: pin 0 toggled from low that many times,
+// and the count in B2.
+void ExpectBlinks(const BoardHarness& harness, int blinks) {
+    EXPECT_EQ(harness.board.Ports().Level(0), blinks % 2 == 1) << "after blink " << blinks;
+    EXPECT_EQ(harness.board.Memory().ByteRegister(2), blinks) << "after blink " << blinks;
+}
 
 TEST(ExampleProgramTest, BlinkTogglesItsPinOncePerPollWhileRunning) {
     BoardHarness harness;
@@ -16,9 +23,27 @@
         ASSERT_EQ(events.size(), kDumpEventCount) << "one state dump a poll, nothing else";
         EXPECT_EQ(events[13][2], tick % 2) << "port 1 level";
         EXPECT_EQ(events[14][2], 0x01) << "port 1 mark";
-        EXPECT_EQ(harness.board.Ports().Level(0), tick % 2 == 1);
-        EXPECT_EQ(harness.board.Memory().ByteRegister(2), tick);
+        ExpectBlinks(harness, tick);
     }
+}
+
+TEST(ExampleProgramTest, BlinkHoldsItsStateWhenStoppedAndGoesOnFromThere) {
+    BoardHarness harness;
+    harness.LoadText(ReadExample("blink.vok"));
+    harness.debugger.RunProgram();
+    // An odd number of blinks leaves the pin high, so a stop that cleared the pins would show.
+    for (int tick = 1; tick <= 3; ++tick)
+        harness.Tick();
+    harness.debugger.StopProgram();
+    EXPECT_EQ(harness.TickUntilQuiet(), kDumpEventCount) << "the dump of the stop, then nothing";
+    EXPECT_EQ(harness.board.State(), BoardState::Halted);
+    ExpectBlinks(harness, 3);
+
+    // The next run goes on with the fourth blink; one from the start would count 1 again.
+    harness.debugger.RunProgram();
+    harness.Tick();
+    EXPECT_EQ(harness.board.State(), BoardState::Running);
+    ExpectBlinks(harness, 4);
 }
 
 TEST(ExampleProgramTest, BlinkStepsShowThePinChangeAsAMark) {
